When a test's card file cannot be built, makeCardFile records a failure, but the test that called it carries on with a missing or half-filled data file. Later checks can then fail for reasons that have nothing to do with backups or sessions. A test should stop where building its card file fails, and the failure should say what went wrong.

makeCardFile does its checking with QVERIFY. On failure that macro records the failure and executes a plain return, which leaves only the function it stands in. The helper returns void, so its caller cannot tell a complete card file from a broken one and goes on to its next statement. The comment above the helper admits this. The test is still marked as failed, so nothing passes wrongly, but the rest of its body runs on data it was never meant to see. The report is also thin: QVERIFY(db) and QVERIFY(db->insert(p)) print the expression and drop the reason that the data layer supplies.

Take makeCardFile(data, 3) with the second insert failing. Today Person 0 is stored, the helper returns, and the test proceeds to QFile::setPermissions on a file that exists but holds one person instead of three. Whatever fails after that points at the backup, not at the setup. If the file does not open at all in the makeCardFile(data, 2) case, the test still writes its stale files and probably goes on to attempt a copy, adding a second, misleading message.

I want the helper to hand its result back and leave the checking to the test, because a QVERIFY or QCOMPARE can end that test only when it stands in the test function itself. Checking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement at every call and adds no reason to the message. Returning bool, as writeAll does, would stop the test too, but it would not say whether the open or an insert failed. So I return a QString that is empty on success and describes the problem otherwise, the same convention as Database::checkIntegrity. The callers then compare it with QString(), and QCOMPARE prints the text when they differ.

One trap is that an empty string now means success. If I returned OpenResult::error or DbError::text alone, a failure that came with no text would look like a complete file. Each failure therefore gets a fixed opening of its own, with the engine's text after it. In the example above the result begins with "Person 1 was not stored:", the comparison fails, and the test returns before it touches the file's mode. When all three people are stored, the result is QString(), the comparison holds and the test runs as it does now. The Database object is still local to the helper, so it is destroyed on each way out, and the tests still get a file that the helper no longer holds open.

All three calls have to change along with the helper, since an ignored result would be worse than the present QVERIFY: the failure would not be recorded at all. I mark the function [[nodiscard]] so that the compiler warns about a future call that forgets the comparison. The comment above the helper has to describe the returned text instead of the old limitation. No separate test is needed, because the three callers exercise the success path.

@@ -46,17 +46,23 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Creates the file by opening it and adds people named from Person 0 up. A failed check returns
-// from this helper only, not from the test that called it.
-void makeCardFile(const QString& path, int people)
-{
-    auto db = std::move(Database::open(path).db);
-    QVERIFY(db);
+// Creates the file by opening it and adds people named from Person 0 up. Returns "" once all of
+// them are stored, otherwise what went wrong. The calling test compares the result itself, since
+// a check that fails in here could not end that test. The file is closed on return.
+[[nodiscard]] QString makeCardFile(const QString& path, int people)
+{
+    const auto opened = Database::open(path);
+    // Both failures carry words of their own, so that one without an engine text is not "".
+    if (!opened.db)
+        return QStringLiteral("The card file did not open: %1").arg(opened.error);
     for (int i = 0; i < people; ++i) {
         People p;
         p.LastName = QStringLiteral("Person %1").arg(i);
-        QVERIFY(db->insert(p));
+        DbError error;
+        if (!opened.db->insert(p, &error))
+            return QStringLiteral("Person %1 was not stored: %2").arg(i).arg(error.text);
     }
+    return QString();
 }
 
 // The bits compared in the mode test. Execute bits are left out, and so are Qt's User bits, which
@@ -144,7 +150,7 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("Kenby.tps"));
     const QString backup = dir.filePath(QStringLiteral("Kenby_BKUP.tps"));
-    makeCardFile(data, 3);
+    QCOMPARE(makeCardFile(data, 3), QString());
     QVERIFY(QFile::setPermissions(data, toPermissions(dataMode)));
     if (olderBackupMode >= 0) {
         QVERIFY(writeAll(backup, "older"));
@@ -215,7 +221,7 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("Kenby.tps"));
     const QString backup = dir.filePath(QStringLiteral("Kenby_BKUP.tps"));
-    makeCardFile(data, 2);
+    QCOMPARE(makeCardFile(data, 2), QString());
     // Left by backups killed half-way, the older ones under names of their own.
     QVERIFY(writeAll(backup + QStringLiteral(".tmp-1a2b3c4d"), "stale"));
     QVERIFY(writeAll(backup + QStringLiteral(".tmp-99887766"), "stale"));
@@ -235,7 +241,7 @@
 {
     QTemporaryDir dir;
     const Session::Paths paths = Session::Paths::in(QDir(dir.path()));
-    makeCardFile(paths.data, 1);
+    QCOMPARE(makeCardFile(paths.data, 1), QString());
     // File modes do not hold back root, so the test has to act as an ordinary user, or the
     // read-only mode below would have no effect. The object stays alive to the end of the test,
     // covering the session's whole run.
